The watch-list page parser repeats itself. The 31009 failure is spelled out three times, the time and date spans are read by two copies of the same steps, and the conversion from 1-based positions to mid arguments is written out by hand in three places. The loop over the rows also mixes choosing rows with building their lines, including the derived open of an index. Please give each of these rules a single home, so that a change to one cannot miss a copy. Results, error numbers and their order must stay exactly as they are.

parseWatchListPage does several jobs in one body. It finds the header table, picks the time and the date out of its spans, checks the hours, finds the end of the page and builds one line per row. None of these steps is wrong today. The trouble is that several small rules are written more than once, and a reader has to compare the copies to be sure that they agree.

The first repeated rule is what happens when a marker is missing. The header marker, the "</table>" after it and the "</html>" near the end each have their own test followed by the same raise of UpdateError::NotRetrieved. The three tests also look different: one is h == 0, one is t < h, and one is pageEnd == 0 joined to a second condition. They ask the same question, because findMarker returns either a position at or after its start or 0.

That equivalence is what makes a shared helper safe. With h at 101, a "</table>" found later gives a t above 101, and a missing one gives 0. No result lies between 1 and 100, so t < h and t == 0 are true for the same pages. I therefore add requireMarker, which calls findMarker, raises 31009 on 0 and otherwise returns the position.

The order of the checks matters here. findMarker raises error 5 for a start below 1, so the header position must be known to be non-zero before it becomes the start of the search for "</table>". Today the h == 0 test stands between the two searches. With requireMarker the first call has already raised 31009 before the second one runs, so a page without a header table still reports 31009 and not 5.

The check near the end of the page has a second half that I cannot fold away. The variable e is the page-end position minus 2, so a "</html>" found at c or c + 1 makes e smaller than c. QString::mid treats a negative length as a request for all the remaining text, so dropping the test could turn a failed update into a strange parse. I keep e < c as an explicit check with its own raise, and only the missing-marker half moves into requireMarker.

The start of the rows stays a plain findMarker call, on purpose. When no row marker follows the table, c becomes 0 + 3, and the search for the page end starts at the third character. Using requireMarker there would look consistent, but it would raise 31009 for pages that may parse today. That would be a change of behaviour and does not belong in a refactoring, so this line stays as it is.

The second repeated rule is the step from 1-based positions to the 0-based mid call. It appears as mid(p - 1, e - p) in GetValue, mid(h - 1, t - h) for the header and mid(c - 1, e - c) for the rows. Each is correct, but an off-by-one slip in any of them would be easy to miss. I put the arithmetic into textBetween, which takes two positions and returns the text from the first up to, but not including, the second. For "x<b>12</b>" the positions 5 and 7 still lead to mid(4, 2) and to "12".

The third repetition is the loop over the header pieces. It tests each piece for the time label and for the date label, and both branches differ only in the label and in the variable they fill. I move that into spanValue, which takes the pieces and one label. The pieces are now walked twice instead of once, which does not matter for the few spans of a table header.

spanValue has to keep one detail of the loop: a later piece with the same label overwrites an earlier one, even when the later value is empty. So it walks forwards, assigns on every match and returns whatever the last match gave. It also has to keep the findMarker test before GetValue. GetValue returns empty text for a piece without the label, and without the test such a piece would wipe a value that was already found. A piece holding lblWatchListTime">11:15:00</span> gives "11:15:00" today and under the new code, and pieces without the label leave it alone.

The row loop is the last mixed spot. It skips rows without a code or a last price, derives the open for an index, fills in zeros and calls securityLine. I leave only the skipping in the loop and move the rest into rowLine. An index row with a last of "5000" and a change of 12.5 has its open computed as 4987.5 today, and rowLine computes the same value with the same CDbl and CStr calls. A share row with an empty open still goes through orZero and gets "0".

I considered deriving the open inside readRow, because then Row would arrive complete. That would be wrong for skipped rows. platform::CDbl raises 13 for a text that is not a number, and readRow runs before the test for an empty code. A piece without a code but with a non-numeric last price is skipped quietly today, and it would start to fail the whole update. Calling rowLine only after the test avoids that. Within rowLine the open is still computed before volumeInHundreds runs, as it is now.

readRow itself carries a small lambda, cell, that only guards an index against the size of the list. QStringList::value already does this: it returns a default-constructed QString for an index past the end. Calling it directly removes one lambda and keeps the result for short rows, where the missing cells read as empty text. The value lambda then captures cells instead of cell. The offset of 2 for values and of 0 for the code stays the same.

Nothing changes for callers. The browser form hands the PageParse on to finishParse, and a fuzz harness calls the parser with arbitrary pages, so both the result and the set of errors need to hold. The signatures of GetValue and parseWatchListPage stay as they are, and the helpers go into the unnamed namespace. The comment at the top of the source says that positions feed mid calls directly, so it needs new wording, and so does the example in GetValue that mentions mid(4, 2).

Existing tests should pass untouched, and that is the main check on a change like this. The cases most worth pinning are those where a careless merge would differ: a page without the header table and one without "</table>" both raising 31009, two spans with the same label where the second one wins, a row without a code whose last price is not a number being skipped, and an index row whose open comes out as 4987.5. Each of these holds under the present lines as well, so such tests could be written before the refactoring and then left alone.

@@ -2,8 +2,9 @@
  * Turns a watch-list page's HTML into a PageParse. It checks for the session-ended notice, finds
  * the header table and reads the time and date from its spans. Inside trading hours it also reads
  * the rows between the first row marker and the end of the page. Positions come from findMarker,
- * 1-based and 0 when absent, and feed 0-based mid calls. GetValue and readRow pull values out by
- * marker pairs; snapshotDate and GetMMM shape the date.
+ * 1-based and 0 when absent; requireMarker raises 31009 instead of giving 0. textBetween turns a
+ * pair of positions into the 0-based mid call. GetValue, spanValue and readRow pull values out by
+ * marker pairs, and rowLine writes a row as its line; snapshotDate and GetMMM shape the date.
  */
 #include "quotelet/watchlistpage.h"
 
@@ -36,6 +37,24 @@
 const QString kValueStart = QStringLiteral("right");
 const QString kCellEnd = QStringLiteral("</td>");
 
+// The text from the 1-based position `from` up to, not including, the 1-based position `to`.
+// `to` must not lie before `from`: mid reads a negative length as "all the rest".
+QString textBetween(const QString& text, int from, int to)
+{
+    return text.mid(from - 1, to - from);
+}
+
+// Position of `marker` in the page at or after `start`. A page without it does not show the price
+// table's layout and raises 31009.
+int requireMarker(int start, const QString& page, const QString& marker)
+{
+    const int at = findMarker(start, page, marker);
+    if (at == 0) {
+        raiseUpdateError(UpdateError::NotRetrieved);
+    }
+    return at;
+}
+
 // "5/12/2007" becomes "5-Dec-07"; anything else raises 31007 or 31008 with the text as read.
 QString snapshotDate(const QString& dateText)
 {
@@ -63,12 +82,13 @@
 Row readRow(const QString& rowText)
 {
     const QStringList cells = cutAt(rowText, kCell);
-    // Cells past the end read as empty, so a short row gives empty values rather than an
-    // out-of-range access.
-    const auto cell = [&cells](int i) { return i < cells.size() ? cells[i] : QString(); };
-    const auto value = [&cell](int i) { return GetValue(cell(i), kValueStart, kCellEnd, 2); };
+    // QStringList::value reads a cell past the end as empty, so a short row gives empty values
+    // rather than an out-of-range access.
+    const auto value = [&cells](int i) {
+        return GetValue(cells.value(i), kValueStart, kCellEnd, 2);
+    };
     Row row;
-    row.code = GetValue(cell(1), kCodeStart, kCodeEnd, 0);
+    row.code = GetValue(cells.value(1), kCodeStart, kCodeEnd, 0);
     // An empty value in cell 2 marks an index.
     row.type = value(2).isEmpty() ? QStringLiteral("I") : QStringLiteral("S");
     row.last = value(4);
@@ -85,6 +105,32 @@
     return value.isEmpty() ? QStringLiteral("0") : value;
 }
 
+// The line of a row that has a code and a last price. For an index the open is derived: a last of
+// "5000" with a change of 12.5 gives 4987.5 as text.
+QString rowLine(const Row& row)
+{
+    QString open = row.open;
+    if (row.type == QLatin1String("I")) {
+        open = platform::CStr(platform::CDbl(row.last) - row.change);
+    }
+    // orZero writes "0" for a missing open, high or low; last is not empty here.
+    return securityLine(row.code, row.type, orZero(open), orZero(row.high), orZero(row.low),
+                        row.last, volumeInHundreds(row.volume));
+}
+
+// The value of the span with this label, empty when no piece holds the label. A later piece with
+// the same label overwrites an earlier one.
+QString spanValue(const QStringList& pieces, const QString& label)
+{
+    QString value;
+    for (const QString& piece : pieces) {
+        if (findMarker(1, piece, label) > 0) {
+            value = GetValue(piece, label, kSpanEnd, 2);
+        }
+    }
+    return value;
+}
+
 } // namespace
 
 QString GetValue(const QString& sSource, const QString& StartStr, const QString& EndStr,
@@ -95,7 +141,7 @@
         return {};
     }
     // p is the 1-based start of the value. In "x<b>12</b>" with "<b>", "</b>" and offset 0, at is
-    // 2 and p is 5. The end marker is at 7, and mid(4, 2) gives "12".
+    // 2 and p is 5. The end marker is at 7, and the text between 5 and 7 is "12".
     const int p = at + static_cast<int>(StartStr.size()) + nOffSet;
     if (p < 1) {
         return {};
@@ -105,7 +151,7 @@
     if (e <= p) {
         return {};
     }
-    return sSource.mid(p - 1, e - p).remove(QLatin1Char(','));
+    return textBetween(sSource, p, e).remove(QLatin1Char(','));
 }
 
 QString GetMMM(int nMonth)
@@ -123,29 +169,14 @@
     if (findMarker(1, sPrices, kSessionEnded) > 0) {
         raiseUpdateError(UpdateError::CommSecSession);
     }
-    const int h = findMarker(1, sPrices, kHeaderTable);
-    if (h == 0) {
-        raiseUpdateError(UpdateError::NotRetrieved);
-    }
-    const int t = findMarker(h, sPrices, kTableEnd);
-    if (t < h) {
-        raiseUpdateError(UpdateError::NotRetrieved);
-    }
-
-    QString timeText;
-    QString dateText;
-    // mid(h - 1, t - h) is the text from the header marker up to "</table>". Cutting it at "<span"
-    // gives each span its own piece, and a later piece with the same label overwrites an earlier
-    // one.
-    const QStringList pieces = cutAt(sPrices.mid(h - 1, t - h), kSpan);
-    for (const QString& piece : pieces) {
-        if (findMarker(1, piece, kTimeLabel) > 0) {
-            timeText = GetValue(piece, kTimeLabel, kSpanEnd, 2);
-        }
-        if (findMarker(1, piece, kDateLabel) > 0) {
-            dateText = GetValue(piece, kDateLabel, kSpanEnd, 2);
-        }
-    }
+    const int h = requireMarker(1, sPrices, kHeaderTable);
+    const int t = requireMarker(h, sPrices, kTableEnd);
+
+    // Cutting the text from the header marker up to "</table>" at "<span" gives each span its own
+    // piece.
+    const QStringList pieces = cutAt(textBetween(sPrices, h, t), kSpan);
+    const QString timeText = spanValue(pieces, kTimeLabel);
+    const QString dateText = spanValue(pieces, kDateLabel);
 
     PageParse parse;
     // The date is read before the hours check, so a bad date raises even outside trading hours.
@@ -157,28 +188,18 @@
     }
 
     const int c = findMarker(t, sPrices, kRow) + 3;
-    const int pageEnd = findMarker(c, sPrices, kPageEnd);
-    const int e = pageEnd - 2;
-    if (pageEnd == 0 || e < c) {
+    const int e = requireMarker(c, sPrices, kPageEnd) - 2;
+    if (e < c) {
         raiseUpdateError(UpdateError::NotRetrieved);
     }
 
     parse.lines << QStringLiteral("ASX") << parse.dateText;
-    const QStringList rows = cutAt(sPrices.mid(c - 1, e - c), kRow);
+    const QStringList rows = cutAt(textBetween(sPrices, c, e), kRow);
     for (const QString& rowText : rows) {
         const Row row = readRow(rowText);
-        if (row.code.isEmpty() || row.last.isEmpty()) {
-            continue;
+        if (!row.code.isEmpty() && !row.last.isEmpty()) {
+            parse.lines << rowLine(row);
         }
-        QString open = row.open;
-        // For an index the open is derived: a last of "5000" with a change of 12.5 gives 4987.5 as
-        // text.
-        if (row.type == QLatin1String("I")) {
-            open = platform::CStr(platform::CDbl(row.last) - row.change);
-        }
-        // orZero writes "0" for a missing open, high or low; last cannot be empty here.
-        parse.lines << securityLine(row.code, row.type, orZero(open), orZero(row.high),
-                                    orZero(row.low), row.last, volumeInHundreds(row.volume));
     }
     return parse;
 }
